The smoke session accepts the photograph and the exported PDF as soon as the file exists and is not empty. A picture or PDF that is cut off halfway therefore passes, and so does an `export.pdf` left in the home folder by an earlier session, even when the current save wrote nothing. The session should go on only when the file's contents show that it was written to the end, and the PDF must come from this session. If a file stops growing while still incomplete, the session should fail and name that file. Otherwise "done" says little about whether the installed program works.

The session has two points where it judges what the program wrote to disk. In `WaitForPhoto`, it takes the newest picture once its path differs from `existingPhoto` and more than 1500 ms have passed in the step. In `WaitForPdf`, it takes `pdfPath` once the size is above 0, no modal widget is up and the same 1500 ms have passed. Neither condition looks at the contents of the file.

For the photograph, this means that a picture still being written can be handed to the open dialog. The settle time only makes that unlikely. On a slow disk, a file that first appears 1400 ms into the step is accepted about 100 ms later, whatever state it is in. The open step would then get a truncated picture, and the session would probably fail later with a message about a step that is not at fault.

For the PDF, the consequence is worse, because the step after it only quits the program. Suppose the export stops in the middle of a page and leaves 4096 bytes that start with `%PDF-1.4`. At 1600 ms, the size is 4096 and the condition holds, so the log says `saved` with the path and the session moves on to `Quit`. The last line of the log is then "done", which is documented to mean that every step succeeded.

There is a second way to get a false "done". `pdfPath` is always `export.pdf` in the home folder, and nothing checks whether that file is already there when the path is set. If an earlier session left one, `WaitForPdf` is satisfied by it even when the current save wrote nothing. An existing file also makes a save dialog likely to ask about overwriting, which is one more modal box the save step has no use for.

I want the decision to rest on the file itself. The obvious tool for the picture is `QImageReader`, but it depends on image format plugins. In an installed copy, a missing plugin would make a sound photograph look broken, so the check would be testing the deployment of plugins instead of the camera. Each of these formats carries its own evidence of completeness near one of its ends, and reading that evidence needs only `QFile` and `qFromLittleEndian` or `qFromBigEndian`.

Waiting until the size stays the same for a few ticks is the other candidate. It is simpler, but it cannot tell a finished file from one whose writer gave up, and the second case is exactly what the PDF step has to catch. It would also need state kept between ticks, which means new members in the class. A check on the contents needs no memory, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

`ReadEnds` reads up to 1024 bytes from the start and up to 1024 from the end, together with the size, so it is cheap to call on every tick even for a large picture. A file that is missing, or that cannot be opened at that moment, gives empty ends, and both checks treat that as incomplete. The step then simply looks again on a later tick, which is how the driver already treats anything that is not there yet.

`PictureComplete` recognises the format from the first bytes and ignores the extension. A JPEG has to show its end marker FF D9 in the tail. I search the tail instead of demanding the marker as the very last two bytes, because some cameras pad their frames. Within the compressed data, an FF byte is followed by 00 or a restart marker, so FF D9 does not occur there by accident. An embedded thumbnail can carry its own end marker, but it sits near the start of the file, so it only matters if the file is cut right behind it.

The other formats are just as direct. A PNG has to contain the `IEND` chunk with its fixed checksum. A BMP states its total size in the header: a 640 by 480 picture at 24 bits declares 921654 bytes, so a file of 500000 bytes is incomplete, whereas today's condition accepts it. A TIFF gives the offset of its first directory, which many writers fill in last, so a zero offset or one beyond the end of the file means that it is unfinished.

For the PDF, I require `%PDF-` at the start and `startxref` followed by `%%EOF` in the tail. A writer can only produce that trailer after the cross-reference data whose position it states. With the 4096-byte example, `PdfComplete` finds no `startxref` and returns false, so the step does not advance. A complete file that ends in `startxref`, an offset and `%%EOF` passes on the first tick after the settle time, and the log line for it keeps its wording.

An incomplete file also needs an end to the waiting. The general step limit would catch it eventually, but its message only says which step hung. `Abandoned` therefore compares the file's last modification time with the current time, and when more than 30 seconds have gone by, the step calls `Fail` with the path and the words "was left incomplete". I measure from the file's time and not from the start of the step, so a photograph that arrives late still gets its full 30 seconds. A missing or empty PDF is not treated as abandoned, since there is no output to judge yet, and it stays with the step limit.

The leftover PDF is best removed right where `pdfPath` is set, before the save command runs. I considered choosing a free file name instead, but whatever runs the session may well look for `export.pdf` afterwards, so the name should stay. The session is about to write to that path anyway, so deleting the old file loses nothing that a successful save would have kept. If it cannot be removed, the session fails at once with a message that says so, because a later success could not be trusted.

The timing of a good session hardly changes. Both steps keep the 1500 ms settle time and `WaitForPdf` keeps its modal check, so a file that is complete by then is accepted on the same tick as today. The failures still go through `Fail`, so they appear as a "FAILED" line and exit status 3, as documented. The comment in `WaitForPdf` that relies on the size of a missing file has to go, and the description at the top of the file should state the new rule.

The cases to pin down are a truncated and a whole file of each format, a PDF without its trailer, and an `export.pdf` that is present before the session starts. For the last one, the session must finish with a newly written file, and it must not reach "done" if the save is made to do nothing. I should also check which picture format the program really writes. It is probably JPEG, but any format outside these four would now be reported as incomplete.

@@ -4,13 +4,15 @@
  * Tick holds the state machine, Advance moves it on and restarts the step's clock, and Fail ends
  * the process. Commands are queued rather than run inside a tick, so ticks keep arriving while a
  * dialog runs its own event loop. The path found after taking the photograph is what the open
- * dialog is given later.
+ * dialog is given later. Neither that photograph nor the exported PDF counts until its contents
+ * show that it was written to the end; one that stays incomplete ends the session as a failure.
  */
 #include "SmokeDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -45,6 +48,78 @@
 // Also the base of the repeat delay: a command without visible effect is run again after ten times
 // this, 15 seconds.
 constexpr qint64 kSettleMilliseconds = 1500;
+// An incomplete file that has not been written to for this long is taken as given up by its writer.
+constexpr qint64 kWriteIdleMilliseconds = 30000;
+// How much of each end of a file is read to judge it. The end marks of the formats below may be
+// followed by some padding, so they are looked for within this many bytes.
+constexpr qint64 kEndBytes = 1024;
+
+// Both ends of a file: enough to tell its format and whether its writer has reached the end.
+struct FileEnds {
+    qint64 size = 0;
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Everything stays empty for a file that is missing or cannot be opened yet. The checks below call
+// that incomplete, and the step looks again on a later tick.
+FileEnds ReadEnds(const QString& path) {
+    FileEnds ends;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ends;
+    ends.size = file.size();
+    ends.head = file.read(kEndBytes);
+    if (file.seek(qMax<qint64>(0, ends.size - kEndBytes)))
+        ends.tail = file.read(kEndBytes);
+    return ends;
+}
+
+// Judged by the bytes and not by decoding: an image format plugin missing from the installation
+// must not make a sound photograph look broken.
+bool PictureComplete(const FileEnds& ends) {
+    // The longest header field used below ends at byte 8.
+    if (ends.head.size() < 8)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(ends.head.constData());
+    // JPEG: the end marker cannot occur inside the compressed data, where FF is always followed
+    // by 00 or a restart marker.
+    if (ends.head.startsWith("\xFF\xD8"))
+        return ends.tail.contains("\xFF\xD9");
+    // PNG: the closing chunk is empty, so its checksum is always the same.
+    if (ends.head.startsWith("\x89PNG"))
+        return ends.tail.contains("IEND\xAE\x42\x60\x82");
+    // BMP: the header states the size of the whole file.
+    if (ends.head.startsWith("BM")) {
+        const qint64 declared = qFromLittleEndian<quint32>(bytes + 2);
+        return declared > 0 && ends.size >= declared;
+    }
+    // TIFF, in either byte order: the header points to the first directory, which many writers
+    // put behind the pixels and enter in the header last of all.
+    qint64 directory = 0;
+    if (ends.head.startsWith("II*"))
+        directory = qFromLittleEndian<quint32>(bytes + 4);
+    else if (ends.head.startsWith(QByteArray("MM\0*", 4)))
+        directory = qFromBigEndian<quint32>(bytes + 4);
+    return directory > 0 && directory < ends.size;
+}
+
+// The trailer gives the position of the cross-reference data, so a writer can only add it once
+// everything before it has been written.
+bool PdfComplete(const FileEnds& ends) {
+    if (!ends.head.startsWith("%PDF-"))
+        return false;
+    const auto trailer = ends.tail.lastIndexOf("startxref");
+    return trailer >= 0 && ends.tail.indexOf("%%EOF", trailer) > trailer;
+}
+
+// Meant for a file already found incomplete. A missing or empty one is not abandoned: its writer
+// may not have started, and the step limit takes care of it.
+bool Abandoned(const QString& path) {
+    const QFileInfo info(path);
+    return info.size() > 0 &&
+           info.lastModified().msecsTo(QDateTime::currentDateTime()) > kWriteIdleMilliseconds;
+}
 
 } // namespace
 
@@ -289,10 +364,15 @@
             break;
         }
         const QString newest = NewestPhoto();
-        if (!newest.isEmpty() && newest != existingPhoto &&
-            inStep.elapsed() > kSettleMilliseconds) {
+        if (newest.isEmpty() || newest == existingPhoto ||
+            inStep.elapsed() <= kSettleMilliseconds)
+            break;
+        // The open dialog must not be given a picture that is still being written.
+        if (PictureComplete(ReadEnds(newest))) {
             photo = newest;
             Advance(Step::OpenPhoto, QStringLiteral("photograph %1").arg(photo));
+        } else if (Abandoned(newest)) {
+            Fail(QStringLiteral("photograph %1 was left incomplete").arg(newest));
         }
         break;
     }
@@ -323,6 +403,9 @@
         if (!modal && !text.isEmpty()) {
             pdfPath = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
                       QStringLiteral("/export.pdf");
+            // A PDF left by an earlier session would pass for the one this session saves.
+            if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+                return Fail(QStringLiteral("cannot remove the earlier %1").arg(pdfPath));
             // Simplified to a single line and cut to 80 characters, so the text takes one log
             // line.
             Advance(Step::SavePdf,
@@ -336,9 +419,13 @@
         break;
     case Step::WaitForPdf:
         DismissMessageBoxes();
-        // The size of a missing file is 0, so one test covers both a missing and an empty PDF.
-        if (!modal && QFileInfo(pdfPath).size() > 0 && inStep.elapsed() > kSettleMilliseconds)
+        if (modal || inStep.elapsed() <= kSettleMilliseconds)
+            break;
+        // A missing or empty PDF is neither complete nor abandoned, so it is simply waited for.
+        if (PdfComplete(ReadEnds(pdfPath)))
             Advance(Step::Quit, QStringLiteral("saved %1").arg(pdfPath));
+        else if (Abandoned(pdfPath))
+            Fail(QStringLiteral("PDF %1 was left incomplete").arg(pdfPath));
         break;
     case Step::Quit:
         DismissMessageBoxes();
